When a check in the exception message tests fails, the output often does not say which case broke. Several cases share both their exception type and their expected message, such as the two unimplemented suite codes or the two out-of-memory exceptions. Every failed check inside the two case loops should name its case in plain words. Also, an exception that leaves the facade translation as anything but a TWException currently ends the test without naming the case. It should be recorded as a failure of that case, and the remaining cases should still run.

Both tests run a table of cases through one loop, so a failed check reports the same source line whichever row caused it. The only way to tell rows apart is what the check itself prints. At present that is the compared values and, for the first message check, typeid(e).name(), or, for the wrapped type check in the second loop, the expected message. That is enough for a row with a type of its own, but not for rows that share a type.

The first table has clear collisions. The rows for 0x21494D50 and 0x7364736B are both SuiteErrException and both expect "an operation was not implemented". If the handling of the second code broke, the output would show the wrong text, the expected text and the type name, and all of that would read the same for the first code. Someone would have to step through the loop or comment rows out to find the culprit.

The second table has the same weakness. std::bad_alloc and std::bad_array_new_length are both expected as StdException with "there was not enough memory available". std::runtime_error and the thrown int differ in wrapped type but share "an unknown error has occurred". The message check and the GetCode check in the handler add no text at all, so a wrong code prints two integers and nothing about the thrown object.

There is a second gap in the translation loop. Its only handler is for TWException. If RethrowAsTWException let something else out, which its contract allows when cloning fails with std::bad_alloc, that exception would leave the loop and the test body. GoogleTest would report it as an exception from the test as a whole, with no row named, and the rows after it would not run. That is precisely the kind of regression this test exists to find, so it deserves a proper failure.

I give each row a short label as its first member and open a SCOPED_TRACE with it at the top of each loop iteration. GoogleTest then attaches the label to every failure raised while the trace is in scope, both EXPECT and ASSERT. The alternative is to stream the label onto each check, the way typeid(e).name() is streamed now. That repeats the same text on many lines, and the next check somebody writes can easily forget it. One trace per iteration cannot be forgotten in that way.

I also consider tracing the row index, which needs no new text in the tables. An index is unique, but the reader has to count rows, and the number changes its meaning whenever a row is inserted. Deriving the label from the type and message does not help either, because those are the very values that collide. A written label is the only option here that is unique, stable and readable.

With the present lines, a wrong message for 0x7364736B prints the two strings and the SuiteErrException type name. With the new lines the same failure also carries the trace text "suite sdsk", while the neighbouring row would carry "suite !IMP". In the second loop, a wrong code for the array allocation case now comes with "std::bad_array_new_length" instead of just the expected 0 and whatever GetCode returned.

For the escaping exception I add a catch (...) after the TWException handler. It records "something other than a TWException was thrown" and lets the loop continue. It has to sit inside the loop body, because the trace object is destroyed once an exception unwinds past the iteration. Caught there, the failure carries the label and the later rows still run. The handler order matters too: a TWException still reaches its own handler first, so the existing checks on the wrapped type, message and code see exactly the same objects.

The labels in the first table are short descriptions such as "nil" or "keyed text", since the type name is already printed by the message check. In the second table they name the thrown object, because there the input matters and the wrapped type is the result. All labels within a table are distinct, which is the one property they must keep. I say so where the member is declared in the first table, so that whoever adds a row there knows what is expected.

No expectation changes. The exceptions, the expected types and the expected messages stay as they are, including the spelling "boundry", which is the text the program is expected to give. The typeid(e).name() suffix can stay as well, since it shows the dynamic type next to the label. Both structs remain plain aggregates, so the brace initialisation keeps working, and the label takes the first position in every row.

These are tests, so nothing further needs to pin the labels down. What is worth checking by hand is the failure output: temporarily altering one expected message in each table should print the label of that row alone. Temporarily calling a thrower directly, without TranslateToTWException, should report the new failure for the rows that throw something other than TWException, while the first row still goes to the TWException handler. The opening comment of the file also gets a sentence about the labels, because it is where a reader learns how the two tests are built.

@@ -4,7 +4,8 @@
  * to BaseException and compares Message().Text() on both the original and its Clone. The second
  * test throws through a function pointer into TranslateToTWException and inspects the wrapped
  * exception and code of the TWException that comes out. A callable that returns normally has its
- * value handed back unchanged.
+ * value handed back unchanged. Every case carries a label, and a failed check inside either loop
+ * prints the label of the case it belongs to.
  */
 #include "Src/Pellin/Isol/Exceptions.h"
 
@@ -21,32 +22,40 @@
 // Every class of the family: its message, and that Clone keeps the dynamic type and the message.
 TEST(ExceptionFamily, MessagesAndClones) {
     struct Case {
+        // Printed with every failure of the case; no two cases share one.
+        const char* label;
         // A shared_ptr to the base lets one table hold every dynamic type, and every comparison
         // goes through the base interface.
         std::shared_ptr<BaseException> exception;
         const char* message;
     };
     const Case cases[] = {
-        {std::make_shared<UnknownException>(), "an unknown error has occurred"},
-        {std::make_shared<NilPointerException>(), "a pointer was nil when it should not have been"},
-        {std::make_shared<AssertFailedException>(), "an assertion has failed"},
-        {std::make_shared<StdException>(StdException::kOutOfMemory), "there was not enough memory available"},
-        {std::make_shared<StdException>(StdException::kBadCast), "a programming error has occurred"},
-        {std::make_shared<StdException>(StdException::kOther), "an unknown error has occurred"},
-        {std::make_shared<ErrCodeException>(27), "[Unknown Error]"},
-        {std::make_shared<Exception>("plain words"), "plain words"},
-        {std::make_shared<Exception>("$$$/Some/Key=keyed words"), "keyed words"},
-        {std::make_shared<CancelException>(), ""},
+        {"unknown", std::make_shared<UnknownException>(), "an unknown error has occurred"},
+        {"nil", std::make_shared<NilPointerException>(), "a pointer was nil when it should not have been"},
+        {"assertion", std::make_shared<AssertFailedException>(), "an assertion has failed"},
+        {"std out of memory", std::make_shared<StdException>(StdException::kOutOfMemory),
+         "there was not enough memory available"},
+        {"std bad cast", std::make_shared<StdException>(StdException::kBadCast),
+         "a programming error has occurred"},
+        {"std other", std::make_shared<StdException>(StdException::kOther), "an unknown error has occurred"},
+        {"error code 27", std::make_shared<ErrCodeException>(27), "[Unknown Error]"},
+        {"plain text", std::make_shared<Exception>("plain words"), "plain words"},
+        {"keyed text", std::make_shared<Exception>("$$$/Some/Key=keyed words"), "keyed words"},
+        {"cancel", std::make_shared<CancelException>(), ""},
         // The suite codes read as four characters: '!IMP' and 'sdsk'.
-        {std::make_shared<SuiteErrException>(0x21494D50), "an operation was not implemented"},
-        {std::make_shared<SuiteErrException>(0x7364736B), "an operation was not implemented"},
-        {std::make_shared<SuiteErrException>(12345), "a plug-in system error has occurred"},
-        {std::make_shared<MiscDiskException>(), "a file-system error has occurred"},
-        {std::make_shared<ReadOffEndException>(), "the end of the file was reached unexpectedly"},
-        {std::make_shared<OutOfImageBounds>(), "a section of the image outside its boundry was requested"},
-        {std::make_shared<SilentException>(), ""},
+        {"suite !IMP", std::make_shared<SuiteErrException>(0x21494D50), "an operation was not implemented"},
+        {"suite sdsk", std::make_shared<SuiteErrException>(0x7364736B), "an operation was not implemented"},
+        {"suite 12345", std::make_shared<SuiteErrException>(12345), "a plug-in system error has occurred"},
+        {"misc disk", std::make_shared<MiscDiskException>(), "a file-system error has occurred"},
+        {"read off end", std::make_shared<ReadOffEndException>(),
+         "the end of the file was reached unexpectedly"},
+        {"out of image bounds", std::make_shared<OutOfImageBounds>(),
+         "a section of the image outside its boundry was requested"},
+        {"silent", std::make_shared<SilentException>(), ""},
     };
     for (const Case& c : cases) {
+        // The type and the message do not tell every case apart, so each failure gets the label.
+        SCOPED_TRACE(c.label);
         const BaseException& e = *c.exception;
         EXPECT_EQ(e.Message().Text(), c.message) << typeid(e).name();
         // Clone returns a raw pointer that the caller owns, so the unique_ptr frees each clone;
@@ -63,22 +72,29 @@
 // What a facade turns each kind of escaping exception into; values pass through untouched.
 TEST(TWException, FacadeTranslation) {
     const struct {
+        // Names what is thrown; printed with every failure of the case.
+        const char* label;
         // Captureless lambdas convert to this pointer type; the type_info reference binds to
         // objects from typeid, which live for the whole program.
         void (*thrower)();
         const std::type_info& type;
         const char* message;
     } cases[] = {
-        {[] { throw TWException(27); }, typeid(ErrCodeException), "[Unknown Error]"},
-        {[] { throw MiscDiskException(); }, typeid(MiscDiskException), "a file-system error has occurred"},
-        {[] { throw std::bad_alloc(); }, typeid(StdException), "there was not enough memory available"},
-        {[] { throw std::bad_array_new_length(); }, typeid(StdException),
+        {"TWException(27)", [] { throw TWException(27); }, typeid(ErrCodeException), "[Unknown Error]"},
+        {"MiscDiskException", [] { throw MiscDiskException(); }, typeid(MiscDiskException),
+         "a file-system error has occurred"},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, typeid(StdException),
          "there was not enough memory available"},
-        {[] { throw std::bad_cast(); }, typeid(StdException), "a programming error has occurred"},
-        {[] { throw std::runtime_error("x"); }, typeid(StdException), "an unknown error has occurred"},
-        {[] { throw 42; }, typeid(UnknownException), "an unknown error has occurred"},
+        {"std::bad_array_new_length", [] { throw std::bad_array_new_length(); }, typeid(StdException),
+         "there was not enough memory available"},
+        {"std::bad_cast", [] { throw std::bad_cast(); }, typeid(StdException),
+         "a programming error has occurred"},
+        {"std::runtime_error", [] { throw std::runtime_error("x"); }, typeid(StdException),
+         "an unknown error has occurred"},
+        {"int", [] { throw 42; }, typeid(UnknownException), "an unknown error has occurred"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         try {
             // Anything thrown must come out as TWException; returning normally is recorded as a
             // failure instead.
@@ -92,6 +108,9 @@
             // Only the case thrown as TWException(27) expects a nonzero code; the disk exception
             // and every translated foreign exception expect 0.
             EXPECT_EQ(e.GetCode(), c.type == typeid(ErrCodeException) ? 27 : 0);
+        } catch (...) {
+            // Caught inside the loop, so the failure keeps its label and the later cases still run.
+            ADD_FAILURE() << "something other than a TWException was thrown";
         }
     }
     // A value-returning callable gets its result back through the facade.
